When a form check fails in the tab switch test, the message names the control with the wrong colour but not the colour found. A page that differs from its first showing gives no measure of the difference. Failures should state both, so they can be judged without opening screenshots.

`faults` compares four sampled pixels with theme colours: the OK background, the OK border, the cancel border and, on the advanced page, the spot where the basic page's field would be. On a mismatch it appends a fixed phrase such as " OK background;", although the colour is at hand in `at` as text. After the switch back to the basic page, `unchanged` reduces the result of `differingPixels` to a bool, so a failed `EXPECT_TRUE` reports only false. Both places measure something useful and then drop it before the message is built.

The values matter because different defects produce the same phrase. A button left in its hover colour and a button not drawn at all both read " OK background;" today. If the sample were srgb(70,70,70) and the theme wanted srgb(0,120,215), the text would become " OK background is srgb(70,70,70), not srgb(0,120,215);", and the first value can be looked up among the theme's colours. Likewise, 37 differing pixels suggest a leftover detail, while many thousands suggest a page that is not repainted. Today both counts end in the same false.

I put the colour comparison into a small lambda inside `faults`, because the four checks have the same shape and the wording should not drift between them. For the page comparison I let the lambda return the count and compare it with zero in `EXPECT_EQ`, which prints the value by itself. Streaming the number after `EXPECT_TRUE` would also work, but it would need another call just for the message. The label and mark checks are pixel counts against thresholds rather than single colours, so they keep their phrases.

No check becomes weaker. `faults` still returns an empty string exactly when the same comparisons hold, which matters because the basic page's expectation compares it with "". The wait for the basic page still ends when the number of differing pixels is 0, over the same `kFormW` by `kFormH` area. A passing run therefore behaves as before, and the existing tab switch test already exercises both paths, so I see no need for a separate case.

@@ -42,16 +42,20 @@
         const std::vector<std::string> at =
             pixelsAt(shot, {{g.x + 290, g.y + 370}, {g.x + 280, g.y + 380}, {g.x + 200, g.y + 380}, {g.x + 480, g.y + 130}});
         std::string found;
-        if (at[0] != rgbText(theme.ok_button)) found += " OK background;";
-        if (at[1] != rgbText(theme.ok_button_border)) found += " OK border;";
-        if (at[2] != rgbText(theme.cancel_button_border)) found += " cancel border;";
+        // The colour found helps to tell a control not drawn from one left in another state.
+        const auto checkColour = [&](const std::string& what, const std::string& shown, Fl_Color wanted) {
+            if (shown != rgbText(wanted)) found += " " + what + " is " + shown + ", not " + rgbText(wanted) + ";";
+        };
+        checkColour("OK background", at[0], theme.ok_button);
+        checkColour("OK border", at[1], theme.ok_button_border);
+        checkColour("cancel border", at[2], theme.cancel_button_border);
         if (count(201, 366, 66, 26, theme.cancel_button_label) < 5) found += " cancel label;";
         // The lower half of each tab's label.
         if (count(34, 73, 76, 12, theme.tab_label) < 3) found += " first tab label;";
         if (count(120, 73, 76, 12, theme.tab_label) < 3) found += " second tab label;";
         if (advanced) {
             if (count(14, 110, 14, 85, theme.required_mark) != 0) found += " marks left of port: and Transport:;";
-            if (at[3] != rgbText(theme.form_bg)) found += " basic page's field;";
+            checkColour("basic page's field", at[3], theme.form_bg);
         }
         return found;
     }
@@ -69,12 +73,14 @@
         client->clickIn(form, kBasicTabX, kTabY);
         pointerAway();
         const WindowGeometry g = client->geometry(form);
-        const auto unchanged = [&](const std::string& shot) {
-            return differingPixels(first, shot, g.x, g.y, kFormW, kFormH) == 0;
+        const auto differing = [&](const std::string& shot) {
+            return differingPixels(first, shot, g.x, g.y, kFormW, kFormH);
         };
-        const std::string back = settledShot(name + "_back_to_basic", unchanged);
+        const std::string back = settledShot(name + "_back_to_basic", [&](const std::string& shot) {
+            return differing(shot) == 0;
+        });
         EXPECT_EQ(faults(back, form, theme, false), "") << name << " after the switch back to 基本信息";
-        EXPECT_TRUE(unchanged(back)) << name << ": the basic page differs from its first showing";
+        EXPECT_EQ(differing(back), 0) << name << ": pixels of the basic page differ from its first showing";
         client->clickIn(form, kCancelX, formOkY());
     }
     // An empty host or user keeps the add form on its first page; a click
